Callers of `showAlertScene` can pass an `offset` that places the message above or below the middle of the alert box, but the popup tests leave that argument out. They only check where the message lands by default, so an alert that ignored the offset, or applied it in the wrong direction, would pass. Please cover it: zero, positive and negative offsets, with the box and buttons staying where they are, the resulting place on the stage, each button count in the table, and a later alert without an offset returning to the default position. The existing checks should remain.

The root's `showAlertScene` takes `offset` as its last parameter, with a default of -50, and its header describes it as the distance of the message below the box's middle. The one-button test checks that the message sits at x 93.5 and y 122, and that is the default placement. The box is 444 high and the message field 100, so a centred field starts at 172, and -50 brings it to 122. The existing number therefore proves the default and says nothing about whether the parameter has any effect.

That gap matters because a plausible mistake would go unnoticed. Suppose the root stopped forwarding `offset` and always used -50. The y of 122 in the one-button test would still hold, and the two-button test, which checks the field's width of 500 and height of 100, would hold as well. A caller passing 40 would get a message at 122 instead of 212, on top of whatever layout it had planned.

I want the tests to speak in the same terms as the parameter, so I use a small helper, `messageDrop`, next to `effectiveDimmer`. It takes the field's y, adds half its height and subtracts half of `AlertScene::BOX_HEIGHT`. For the default alert that is 122 + 50 - 222, which is -50, exactly the offset. For an offset of 40 the y is 212 and the helper gives 40. Reading the result directly as the offset makes a failure easy to interpret, and a flipped sign shows up at once as -40.

Using the helper alone would have a weakness: it derives its answer from the field's own height, so a field that changed both its height and its y could keep the same middle. I therefore keep the literal positions next to it. The new offset test carries an expected y for each case: 172 for 0, 212 for 40 and 52 for -120. The one-button test keeps its check of 122 and also checks a drop of -50, so the two ways of stating the default confirm each other.

The three offsets are chosen on purpose. Zero shows that the field is centred when nothing is asked, which the default of -50 hides. A positive value and a negative value show the direction, and -120 is far enough from -50 that it cannot be mistaken for the default. I do not try values that push the message out of the box, because nothing in the interface promises clamping or any other treatment there.

An offset should move the message and nothing else. For each of the three cases I check that the field's x stays at 93.5 and that OK and Cancel keep the bottom margin of 30, which is the same formula the two-button test uses for Cancel. After half a second, when the 0.4 s opening is over, I also measure on the stage. The message's middle should be at 720 across and at 450 plus the offset down, while the middle of the box picture stays at 450. This catches a version that shifts the whole panel, because that would leave every local coordinate correct. I allow one unit of tolerance there, since the panel is scaled during its opening and the bounds go through several transforms.

The second new test concerns the lifetime of the value. It opens an alert with callbacks and an offset of 40, presses Cancel, and checks that only the Cancel callback has run and that the root has forgotten the alert once it has closed. This also confirms that the callbacks are still wired when the fifth argument is given. Then it opens an alert without an offset and expects a drop of -50. If the offset were ever stored on the root or in some shared place, the second alert would come out at 40 and the test would fail.

The two-button test already uses a long message and checks that the field keeps its size of 500 x 100. I add the drop check there because a long text is the case where someone might be tempted to let the position follow the text. The field's place should depend on the offset, so the long message has to sit at -50 like a short one.

In the button-count test, each count gets the default check and then a second alert with an offset of 25. Counts that make no buttons still carry a message, so the offset must hold for them too. I leave the present checks of that loop alone and put the second alert after them, because replacing its existing call would lose the coverage of the short form. Opening another alert over a live one is fine, as the root replaces the open alert without running its callbacks.

I considered calling `initText` directly on an alert, which also accepts an offset. That would skip the forwarding in `showAlertScene`, which is the part callers depend on, and its own default is 0 instead of -50. Going through the root covers both steps. No production code has to change, and the helper needs no further include because the fixture already brings in the alert's header.

@@ -7,6 +7,11 @@
 namespace {
 float effectiveDimmer(TestPopup& p) {
     return p.dimmerLayer()->alpha() * p.alphaBg->alpha();
+}
+
+// How far the middle of the alert's message lies below the middle of its box.
+float messageDrop(const com::component::AlertScene& a) {
+    return a.tipsT->y() + a.tipsT->height() / 2 - com::component::AlertScene::BOX_HEIGHT / 2;
 }
 } // namespace
 
@@ -124,6 +129,7 @@
     EXPECT_FLOAT_EQ(alert->okB->y(), 444 - h - 30);
     EXPECT_FLOAT_EQ(alert->tipsT->x(), 93.5f);
     EXPECT_FLOAT_EQ(alert->tipsT->y(), 122);
+    EXPECT_FLOAT_EQ(messageDrop(*alert), -50); // the default offset
     EXPECT_FALSE(alert->tipsT->touchable());
     EXPECT_TRUE(alert->tipsT->isHtmlText());
     // The box stretches only in rows 60 to 70 of its texture.
@@ -166,6 +172,7 @@
     EXPECT_FLOAT_EQ(alert->cancelB->y(), 444 - alert->cancelB->height() - 30);
     EXPECT_FLOAT_EQ(alert->tipsT->width(), 500);
     EXPECT_FLOAT_EQ(alert->tipsT->height(), 100);
+    EXPECT_FLOAT_EQ(messageDrop(*alert), -50);
     app->step(0.5);
     app->screenshot("frame_alert_two_buttons.png");
     ASSERT_TRUE(app->tap("alertCancel"));
@@ -174,6 +181,56 @@
     EXPECT_EQ(ok, 0);
     app->step(0.5);
     EXPECT_FALSE(root()->alertScene);
+}
+
+// The offset moves the message alone, down from the box's middle when positive; the box and the
+// buttons stay where they are.
+TEST_F(Frame, AlertOffsetMovesOnlyTheMessage) {
+    startAndLoad();
+    settle();
+    struct Case {
+        int32_t offset;
+        float y;
+    } cases[] = {{0, 172}, {40, 212}, {-120, 52}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        root()->showAlertScene("Moved message", 2, {}, {}, c.offset);
+        auto alert = root()->alertScene;
+        ASSERT_TRUE(alert && alert->tipsT && alert->okB && alert->cancelB);
+        EXPECT_FLOAT_EQ(alert->tipsT->x(), 93.5f);
+        EXPECT_FLOAT_EQ(alert->tipsT->y(), c.y);
+        EXPECT_FLOAT_EQ(messageDrop(*alert), c.offset);
+        EXPECT_FLOAT_EQ(alert->okB->y(), 444 - alert->okB->height() - 30);
+        EXPECT_FLOAT_EQ(alert->cancelB->y(), 444 - alert->cancelB->height() - 30);
+        // Once open, the same distance from the stage centre.
+        app->step(0.5);
+        auto text = alert->tipsT->getBounds(root().get());
+        EXPECT_NEAR(text.x + text.width / 2, 720, 1);
+        EXPECT_NEAR(text.y + text.height / 2, 450 + c.offset, 1);
+        auto box = alert->bgI->getBounds(root().get());
+        EXPECT_NEAR(box.y + box.height / 2, 450, 1);
+    }
+    app->screenshot("frame_alert_offset.png");
+}
+
+// The offset belongs to one call: the next alert without one is back at 50 above the middle.
+TEST_F(Frame, AlertOffsetLastsForOneCall) {
+    startAndLoad();
+    settle();
+    int ok = 0, cancel = 0;
+    root()->showAlertScene(
+        "Lowered", 2, [&] { ++ok; }, [&] { ++cancel; }, 40);
+    ASSERT_TRUE(root()->alertScene);
+    EXPECT_FLOAT_EQ(messageDrop(*root()->alertScene), 40);
+    app->step(0.5);
+    ASSERT_TRUE(app->tap("alertCancel"));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 0);
+    app->step(0.5);
+    EXPECT_FALSE(root()->alertScene);
+    root()->showAlertScene("Usual", 2);
+    ASSERT_TRUE(root()->alertScene);
+    EXPECT_FLOAT_EQ(messageDrop(*root()->alertScene), -50);
 }
 
 // A toast asked 1 s after another restarts from alpha 0 at its start height and lasts until
@@ -221,5 +278,10 @@
         EXPECT_EQ(bool(alert->cancelB), c.cancel) << c.count;
         EXPECT_TRUE(alert->haveInit);
         EXPECT_EQ(com::component::AlertSceneControl::instance(), alert->control());
+        EXPECT_FLOAT_EQ(messageDrop(*alert), -50) << c.count;
+        // The offset holds with each count.
+        root()->showAlertScene("count", c.count, {}, {}, 25);
+        ASSERT_TRUE(root()->alertScene);
+        EXPECT_FLOAT_EQ(messageDrop(*root()->alertScene), 25) << c.count;
     }
 }
